A tooltip's stretched tail is drawn with fixed measures: the root's half width, how far the tail hangs below the body, a 3-pixel outline and a 2-pixel margin. They fit one frame picture, so with a picture drawn differently the tail is too thin or misses the body's outline. Let each tooltip state these measures in the property node path + "/tail", as "half_width" and "hang" (shares of the wider side border and of the lower border), "outline" and "margin" (pixels). Live edits should show while the tail is stretched. Frames that set nothing should keep today's measures.

The border widths and paddings of a tooltip come from property nodes, but the stretched tail relies on numbers written into the drawing code. `tail_half` multiplies the wider side border by 0.28, and `draw_reach` holds 0.7, 0.6, 1.5, 2.5 and 3.5. Together these numbers describe how one particular picture draws its own tail and outline. A skin can replace the picture, yet it cannot tell the code that the new picture has a thicker outline or a shorter tail.

The numbers are not independent, and that decides the shape of the solution. An outline 3 pixels wide that starts 2 pixels in has its middle at 3.5, its first texel is sampled at 2.5, and half its width is 1.5. So I need only the outline width and the margin as inputs and can derive the other three. The root's half width and the hanging height are separate facts about the picture, which makes four measures in all.

I put the four into a small struct, `TailLook`, whose member initializers are today's values. The two derived quantities that need explaining, the middle of the outline and the height where the stretched tail starts, become member functions beside them. The formulas then stand in one place, and `draw_reach` reads as geometry.

The settings are read through a third `WendlePropertyHolder` on `path_ + "/tail"`, in the same way as the borders and paddings. I considered adding the names to the "/border" node, but "outline" and "margin" beside "left" and "top" would read as if they were border sides. Setter functions on the class are the other option, but a skin author edits properties, not code, and setters would change the class's interface. Measuring the picture's pixels would need no settings at all, but it means guessing an outline from colours, which is fragile.

A property holder creates a missing property with the default it is given. Each tooltip therefore gains a "tail" node holding four values the first time it is built, as already happens for "/border" and "/padding". The defaults are short decimals such as 0.28 and 0.6, so they should survive the trip through text unchanged. Whether any existing property data already has a node named "tail" under a tooltip's path still has to be checked.

The new holder has to be declared with the other two at the end of `Impl`. The comment there gives the reason: the updaters write into fields, so they must go before those fields do. The `tail` member sits beside `tail_half`, well above the holders, so that order holds.

Live edits need one more thing. The frame is kept as one picture under the bytes that `frame_key` returns, and the lower border is cut according to the root's half width when `reach` is set. If the measures were left out of the key, an edit could leave the old picture on the screen. I add `t.tail` to the key inside the `if (t.reach)` block. Without a stretched tail the key stays as it is now, which is right, because the measures then affect nothing that is drawn. The struct is four floats with no padding, so appending its bytes is as safe as it is for the `FRect` pieces below it.

Take side borders of 40. At present the half width is 0.28 times 40, which is 11.2, whatever the picture shows. With "half_width" at 0.5 it becomes 20, and without the setting it is still 11.2. `tail_root_half` is documented as that half rounded up, so code that places balloons by it should get 20 instead of 12 and stay in agreement with the drawing.

Now take a frame 200 wide and 100 high, not mirrored, with a lower border of 30 and a picture whose outline is 5 pixels wide, 4 pixels in, with a tail hanging 0.3 of the lower border. The present lines put the body between 3.5 and 196.5 across and end it at 100 - 19.5, which is 80.5. They start the tail at 79 and draw sides 3 pixels wide with the colour at texel 2.5, which lies in that picture's margin. With "outline" 5, "margin" 4 and "hang" 0.3, the body runs from 6.5 to 193.5 and ends at 88.5. The tail starts at 88, the sides are 5 pixels wide, and the colour comes from texel 4.5, inside the outline.

The starting height needs some care. It is 0.7 of the lower border today, one tenth more than the 0.6 where the body ends. If it stayed fixed while "hang" rose to 0.8, the tail would start below the body and leave a gap. So it has to follow "hang" at that same distance. Writing it as `hang + 0.1f` would not give exactly the float 0.7 at the default, whereas `0.7f + (hang - 0.6f)` does, since the bracket is then zero. That keeps frames without settings on exactly the coordinates they have now.

Bad values follow the rule the borders already have: negative or non-finite counts as 0. A half width of 0 gives a tail that is only a line, and an outline of 0 gives side triangles without area, so only the fill shows. Both are sensible readings of a zero. I reuse `usable_border` for this and widen its comment instead of adding a second function that does the same.

The corner code needs one adjustment. It calls `std::clamp` with bounds moved in by the corner radius, and `std::clamp` is undefined when the lower bound exceeds the upper one. A 40-wide frame with borders of 20 already gets there today, with bounds 22 and 18, and a larger margin makes it easier to reach. Taking `std::min` of `std::max` gives the same result whenever the bounds are in order and a defined one, the upper bound, when they are not. I prefer that to limiting the radius, which would alter the arc on small frames.

The comments in `draw_reach` quote the fixed numbers, such as "3 pixels wide" and "2 pixels in", so they have to be reworded to speak of the outline and the margin. The one about the lower border's upper third also stops being true once "hang" can differ from its default.

A test should build a tooltip with no "tail" settings and side borders of 40 and expect `tail_root_half` to be 12, then set "half_width" to 0.5 and expect 20. A second should draw with a reach set, change "outline", and expect `is_still` to return false until the next draw; with no reach, the same change should leave it still. A third should give negative measures and expect the drawing to finish without trouble. Finally, drawing a stretched tail before and after writing the four default values into the node should give identical pixels.

@@ -26,7 +26,26 @@
 enum Piece { kLeft, kTop, kRight, kBottom, kLeftTop, kRightTop, kLeftBottom, kRightBottom, kCenter };
 constexpr int kPieceCount = 9;
 
-// A border width that is negative or not finite counts as 0.
+// How the frame's picture draws its tail and outline: a stretched tail has
+// to match them. Read from the tooltip's path + "/tail"; the defaults are
+// those of a picture with a 3-pixel outline, 2 pixels in from its sides.
+struct TailLook {
+    // Half the width of the tail's root, as a share of the wider side border.
+    float half_width = 0.28f;
+    // How far the tail hangs below the body, as a share of the lower border.
+    float hang = 0.6f;
+    // The widths of the outline and of the margin outside it, in pixels.
+    float outline = 3.0f;
+    float margin = 2.0f;
+
+    // From a side of the frame to the middle of the outline.
+    float outline_middle() const { return margin + outline / 2; }
+    // Where a stretched tail starts, as a share of the lower border: a tenth
+    // of it inside the body (exactly 0.7 with the default hang).
+    float start() const { return 0.7f + (hang - 0.6f); }
+};
+
+// A border width or tail measure that is negative or not finite counts as 0.
 float usable_border(float width) {
     return std::isfinite(width) && width > 0 ? width : 0.0f;
 }
@@ -83,7 +102,8 @@
     FRect pieces[kPieceCount];
     bool has_pieces = false;
     // Half the width of the tail's root, as the frame's picture draws it.
-    float tail_half() const { return 0.28f * std::max(border_left, border_right); }
+    float tail_half() const { return tail.half_width * std::max(border_left, border_right); }
+    TailLook tail;
     bool layout_dirty = true, border_dirty = true, padding_dirty = true;
     Velk::KeptDrawing kept;
     // What the screen shows of the frame since it was last drawn.
@@ -93,12 +113,15 @@
     // Last, so that their updaters go before the fields they write.
     WendlePropertyHolder border_holder;
     WendlePropertyHolder padding_holder;
+    WendlePropertyHolder tail_holder;
 
     Impl(const std::string& path_, const std::string& manager_id)
         : path(path_), border_holder(manager_id, path_ + "/border"),
-          padding_holder(manager_id, path_ + "/padding") {
+          padding_holder(manager_id, path_ + "/padding"),
+          tail_holder(manager_id, path_ + "/tail") {
         read_borders();
         read_paddings();
+        read_tail();
         if (Skin* common = common_skin()) {
             if (std::shared_ptr<Velk::Image> image = common->resource_image(path)) {
                 auto view = std::make_shared<Velk::Image>();
@@ -155,6 +178,24 @@
         }
     }
 
+    void read_tail() {
+        const struct {
+            const char* name;
+            float TailLook::*field;
+        } measures[] = {{"half_width", &TailLook::half_width},
+                        {"hang", &TailLook::hang},
+                        {"outline", &TailLook::outline},
+                        {"margin", &TailLook::margin}};
+        for (const auto& m : measures) {
+            // No dirty flag: the frame's key holds the measures while the
+            // tail is stretched.
+            auto store = [this, field = m.field](float v) { tail.*field = usable_border(v); };
+            store(tail_holder.get_float(
+                m.name, tail.*(m.field),
+                std::make_shared<properties::PropertyValueUpdater<float>>(store)));
+        }
+    }
+
     void build_pieces(std::shared_ptr<Velk::Image> image) {
         border_image = std::move(image);
         if (!border_image) {
@@ -372,6 +413,7 @@
         put(t.reach->x);
         put(t.reach->y);
         put(t.reach_distance);
+        put(t.tail);
     }
     for (const FRect& piece : t.pieces)
         put(piece);
@@ -402,19 +444,20 @@
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
     // The stretched tail leaves the frame where its own tail does, from
-    // inside the frame's body (the lower border's upper third), as wide as
+    // inside the frame's body (a little above its lower side), as wide as
     // the tail's root.
     const float edge = t.mirrored_v ? 0.0f : float(size.height);
     const float inward = t.mirrored_v ? 1.0f : -1.0f;
-    const float root_y = edge + inward * 0.7f * t.border_bottom;
+    const float root_y = edge + inward * t.tail.start() * t.border_bottom;
     const float root_x = t.mirrored_h ? float(t.reach_distance) : float(size.width - t.reach_distance);
     const float half = t.tail_half();
+    const float half_line = t.tail.outline / 2;
     const float tip_x = float(t.reach->x), tip_y = float(t.reach->y);
     // One texel of the image's middle (the fill) and of its left edge's
-    // middle, 2 pixels in (the outline).
+    // middle, just past the margin (the outline).
     const float w = float(image->GetWidth()), h = float(image->GetHeight());
     const std::pair<float, float> fill{(w / 2 + 0.5f) / w, (h / 2 + 0.5f) / h};
-    const std::pair<float, float> line{2.5f / w, (h / 2 + 0.5f) / h};
+    const std::pair<float, float> line{(t.tail.margin + 0.5f) / w, (h / 2 + 0.5f) / h};
     std::vector<Velk::TriangleVertex> v;
     const auto corner = [&v](float x, float y, const std::pair<float, float>& uv) {
         v.push_back({x, y, 0, 1, uv.first, uv.second, 0, 0, 0});
@@ -422,26 +465,28 @@
     corner(root_x - half, root_y, fill);
     corner(root_x + half, root_y, fill);
     corner(tip_x, tip_y, fill);
-    // The body's outline, 3 pixels wide, runs 2 pixels in from the frame's
-    // sides and over the tail's root on the side it hangs from: the inside
-    // of that outline.
-    const float body_x0 = 3.5f, body_x1 = float(size.width) - 3.5f;
-    const float root_edge = 0.6f * t.border_bottom + 1.5f;
-    const float body_y0 = t.mirrored_v ? root_edge : 3.5f;
-    const float body_y1 = t.mirrored_v ? float(size.height) - 3.5f : edge - root_edge;
+    // The body's outline runs the margin's width in from the frame's sides
+    // and over the tail's root on the side it hangs from: the rectangle
+    // along the middle of that outline.
+    const float inset = t.tail.outline_middle();
+    const float body_x0 = inset, body_x1 = float(size.width) - inset;
+    const float root_edge = t.tail.hang * t.border_bottom + half_line;
+    const float body_y0 = t.mirrored_v ? root_edge : inset;
+    const float body_y1 = t.mirrored_v ? float(size.height) - inset : edge - root_edge;
     // Where a way from inside the body to (dx, dy) away leaves it, from 0 to 1.
     const auto leaving = [](float p, float d, float low, float high) {
         return d > 0 ? (high - p) / d : d < 0 ? (low - p) / d : 1.0f;
     };
     // The body's corners are rounded as the frame's picture draws them (as
-    // wide as the left border, the outline 1.5 pixels in from the picture's
-    // 2-pixel margin): a way that leaves through a corner leaves on its arc.
-    const float radius = std::max(0.0f, std::min(t.border_left, t.border_top) - 1.5f);
+    // wide as the narrower of the left and top borders, less half the
+    // outline): a way that leaves through a corner leaves on its arc.
+    const float radius = std::max(0.0f, std::min(t.border_left, t.border_top) - half_line);
     const auto leaving_body = [&](float x0, float y0, float dx, float dy) {
         const float through = std::min(leaving(x0, dx, body_x0, body_x1), leaving(y0, dy, body_y0, body_y1));
         const float ex = x0 + dx * through, ey = y0 + dy * through;
-        const float cx = std::clamp(ex, body_x0 + radius, body_x1 - radius);
-        const float cy = std::clamp(ey, body_y0 + radius, body_y1 - radius);
+        // Not std::clamp: in a small body the bounds may cross.
+        const float cx = std::min(std::max(ex, body_x0 + radius), body_x1 - radius);
+        const float cy = std::min(std::max(ey, body_y0 + radius), body_y1 - radius);
         if (radius <= 0 || (cx == ex || cy == ey))
             return through;
         // The later crossing of the corner's circle.
@@ -452,7 +497,7 @@
             return through;
         return std::min(through, (-b + std::sqrt(disc)) / a);
     };
-    // Each side an outline 3 pixels wide, from where it meets the body's
+    // Each side a line as wide as the outline, from where it meets the body's
     // outline to the tip: none over the body, and joined to its outline.
     for (const float side : {-half, half}) {
         const float x0 = root_x + side, y0 = root_y;
@@ -460,7 +505,7 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length < 1)
             continue;
-        const float nx = -dy / length * 1.5f, ny = dx / length * 1.5f;
+        const float nx = -dy / length * half_line, ny = dx / length * half_line;
         const float from = std::clamp(leaving_body(x0, y0, dx, dy), 0.0f, 1.0f);
         if (from >= 1)
             continue;
